Once the user moves the slider in the alignment dialog, nothing shows any more which position the printer holds, and a stored value beyond the slider's range is cut off without a sign. Reaching a distant number also takes a drag or many single steps. Make the scale under the slider say more: the number at the slider's position should stand out, the position last read from the printer should stay marked, including when it lies off the scale, and pressing or dragging on the numbers should move the slider there. A mark must not outlive a change of type or a write.

The scale under the slider is a passive picture today. ScaleLabel splits its text into numbers, works out where the handle's centre stands for each position, and draws all the numbers alike. It borrows the slider as a pointer to const and uses it only for geometry, so the picture does not depend on where the handle is or on what the printer reported.

The printer's value reaches the screen only through the slider's position. GetCurrentItemValueFromPrinterI converts m_iPrinterItemValue with alignment::SliderPosition and hands the result to trckbrAdjust->setValue. From then on the handle means two things at once: what the printer holds, and what the user is about to choose. As soon as the user drags it, the first meaning is gone. Someone who compares a printed pattern with the old setting has to remember the old number.

Take a mechanism with the signed scale and a printer value of 3. AlignmentCommands adds 10 outside A120, so the slider goes to position 13, under the number 3. If the user then moves it to position 17, the present paintEvent draws the same 21 numbers as before, and position 13 appears nowhere. With the new painting, the 7 at position 17 is bold and a small triangle stays under the 3. Using the geometry from the comment in paintEvent, where position 0 is at 21 and the span is 340, the triangle is centred at 242 and the bold number at 310.

The second loss is quieter. A slider limits setValue to its range, so a position beyond the maximum is shown as the maximum. On A120 the value is the position itself, and the usual maximum there is 12. A printer that holds 14 therefore looks exactly like one that holds 12. I keep the unclamped position for the mark. When it lies past an end of the scale, the triangle moves to that end and points outwards, so 14 gives an arrow to the right at the last number. The handle still stands at 12.

The third point is reaching a number. The page step is 1, so a click on the groove normally moves one position, and going from 0 to 20 that way takes twenty clicks. The numbers look like targets but ignore the mouse. Raising the page step would make the groove jump in coarser steps, which does not suit a correction where each position matters. Letting the scale take the click leaves the groove and the keys as they are.

For the hit test I want the exact inverse of the drawing. The handle length, the offset of the slider against the label and the span therefore move into one helper that both painting and clicking use. QStyle::sliderValueFromPosition rounds to the nearest position and limits anything outside the span to the ends. With the same example geometry, a press at x = 200 is 179 pixels along the span of 340, and that gives position 11. A press at 191, the centre of position 10, gives 10.

Only the left button acts. Other buttons go to QLabel's own handler as before. A press also gives the slider the focus, so the arrow keys can correct the choice by one step afterwards. The movement goes through setValue, so valueChanged fires as it does for a drag, and whatever depends on that signal follows without special treatment. That includes enabling btnSet, which trckbrAdjustChange does.

The label also has to repaint when the handle moves, since the bold number now depends on it. I connect valueChanged to an update inside the ScaleLabel constructor, because the need belongs to the label. The connection uses a lambda with the label as its context object, so it needs no Q_OBJECT in a class local to this source file.

The harder question is when the mark is true. It belongs to one adjust type and one read. ReadWithWaiting starts a fresh read and returns early when the printer is offline, so the mark has to be cleared before that check. Otherwise choosing another type while the printer is unreachable would leave the old type's position marked under the new one. Only a successful read, in GetCurrentItemValueFromPrinterI or in the read-back after a write, puts a mark back.

btnSetClick needs the same care. A refused or failed set returns before the read-back, so the mark is left alone there. After a successful write the value read earlier no longer describes the printer, so I clear the mark first and set it again only if the read-back succeeds. The condition with AffirmReadDisable still decides whether the success message appears. If the read-back fails but AffirmReadDisable is set, the slider still goes to the last value read, as it does now, but no triangle claims that the printer confirmed it.

I considered writing the stored value as text beside the slider. That needs a caption in every program language, and the message table is outside this file. A triangle and a bold number need no translation. I also prefer bold to a coloured box, because on the signed scale neighbouring numbers are only about 17 pixels apart and a filled background could cover them.

The mark needs its own row. The label grows from 16 to 22 pixels, starts at 88 and so ends at 110, which is 2 pixels above kNoteTop at 112. The numbers keep their 16 pixel row at the top, so they do not move vertically, and the triangle uses the 6 pixels below. The numbers' text itself stays unchanged, so anything that reads lblAdjust's text still gets the same string.

lblAdjust is declared as a QLabel in the header, and ScaleLabel exists only in this source file. I keep it that way and cast in one small function, which is safe because BuildControls creates the label as a ScaleLabel. Moving the class into the header only to call one method would expose a drawing detail to the rest of the program.

Tests should press at the centre of several numbers and expect the matching slider position, then press beyond both ends and expect the first and last positions. They should also render the label after a read and look for ink in the bottom 6 pixels under the stored position, and find it still there after the slider moves. After a type change with the printer offline, that row should be empty. A value past the maximum should leave ink to the outer side of the last number's centre, and a write whose read-back fails should leave the row empty.

@@ -5,6 +5,10 @@
  * the slider follows the chosen type. Printer values and slider positions differ, and
  * alignment::SliderPosition converts one to the other. Set, the pattern prints and the reads all
  * take the type from m_iAdjustType, so it must be set before any of them runs.
+ *
+ * The slider shows the user's choice, the scale under it also what the printer holds: a mark stands
+ * at the position last read for the current type. The mark goes as soon as it may be wrong, which
+ * is before every new read and after every write, and only a successful read sets it again.
  */
 #include "tools/uInkSet.h"
 
@@ -24,10 +28,15 @@
 #include <QPainter>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPolygon>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
+#include <optional>
 
 namespace ps {
 
@@ -55,7 +64,11 @@
 constexpr int kRowTop = 30;
 constexpr int kSliderTop = 60;
 constexpr int kSliderHeight = 28;
-constexpr int kScaleHeight = 16;
+// The scale has two rows: the numbers, and below them the mark of the printer's position.
+constexpr int kNumberHeight = 16;
+constexpr int kMarkHeight = 6;
+constexpr int kScaleHeight = kNumberHeight + kMarkHeight;
+constexpr int kMarkHalfWidth = 4;
 constexpr int kScaleInset = 8;
 constexpr int kNoteTop = 112;
 constexpr int kNoteHeight = 98;
@@ -65,40 +78,133 @@
 constexpr int kButtonGap = 5;
 // The scale under the slider: its text is the numbers of the positions, separated by blanks;
 // each is drawn centred under the handle's place for its position, whatever the font and style.
+// The number at the slider's position is bold, and a small triangle below the numbers marks the
+// position the printer holds. Pressing or dragging on the scale moves the slider to the nearest
+// number.
 class ScaleLabel final : public QLabel {
 public:
-    // Only borrows the slider, which must live as long as this label can be painted. Both need the
-    // same parent, because their x() values are subtracted from each other.
-    ScaleLabel(const QSlider* slider, QWidget* parent) : QLabel(parent), m_slider(slider) {}
+    // Only borrows the slider, which must live as long as this label can be painted or clicked.
+    // Both need the same parent, because their x() values are subtracted from each other.
+    ScaleLabel(QSlider* slider, QWidget* parent) : QLabel(parent), m_slider(slider) {
+        setCursor(Qt::PointingHandCursor);
+        // The bold number follows the handle.
+        connect(slider, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+    // The position the printer holds, which may lie outside the slider's range; empty while it is
+    // not known.
+    void SetPrinterPosition(std::optional<int> position) {
+        if (position == m_printerPosition) return;
+        m_printerPosition = position;
+        update();
+    }
 
 protected:
     // Replaces QLabel's own painting entirely, otherwise the raw string with its blanks would be
     // drawn too.
     void paintEvent(QPaintEvent*) override {
-        const QStringList numbers = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList numbers = Numbers();
         // A single number would give a range of zero length, so nothing is drawn.
         if (numbers.size() < 2) return;
+        const int last = static_cast<int>(numbers.size()) - 1;
+        const Track track = HandleTrack();
+        QFont bold = font();
+        bold.setBold(true);
+        QPainter painter(this);
+        for (int i = 0; i <= last; ++i) {
+            painter.setFont(i == m_slider->value() ? bold : font());
+            const int centre = CentreOf(track, i, last);
+            // Measured in the font just set, since the bold number is wider.
+            const int width = painter.fontMetrics().horizontalAdvance(numbers[i]) + 2;
+            painter.drawText(QRect(centre - width / 2, 0, width, height() - kMarkHeight), Qt::AlignCenter,
+                             numbers[i]);
+        }
+        if (m_printerPosition) DrawPrinterMark(painter, track, *m_printerPosition, last);
+    }
+
+    // Only the left button moves the slider; the others are left to QLabel.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // So that the arrow keys can go on from the number just chosen.
+        m_slider->setFocus(Qt::MouseFocusReason);
+        MoveSliderTo(qRound(event->position().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        MoveSliderTo(qRound(event->position().x()));
+    }
+
+private:
+    // The way of the handle's centre in this label's coordinates: its place at position 0 and the
+    // number of pixels from there to the last position.
+    struct Track {
+        int first;
+        int span;
+    };
+
+    QStringList Numbers() const { return text().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // The handle's centre moves over the slider's width less one handle.
+    Track HandleTrack() const {
         QStyleOptionSlider option;
         option.initFrom(m_slider);
         option.orientation = Qt::Horizontal;
         const int handle = m_slider->style()->pixelMetric(QStyle::PM_SliderLength, &option, m_slider);
-        const int span = m_slider->width() - handle;
-        const int last = static_cast<int>(numbers.size()) - 1;
-        const QFontMetrics metrics(font());
-        QPainter painter(this);
-        for (int i = 0; i <= last; ++i) {
-            // The handle's centre moves over the slider's width less one handle. With the slider
-            // at 13, the label at 0, a 16 pixel handle and a span of 340, number 10 of 0 to 20 is
-            // centred at 13 + 8 + 170 = 191.
-            const int centre = m_slider->x() - x() + handle / 2 + QStyle::sliderPositionFromValue(0, last, i, span);
-            const int width = metrics.horizontalAdvance(numbers[i]) + 2;
-            painter.drawText(QRect(centre - width / 2, 0, width, height()), Qt::AlignCenter, numbers[i]);
-        }
-    }
-
-private:
-    const QSlider* m_slider;
+        return {m_slider->x() - x() + handle / 2, m_slider->width() - handle};
+    }
+
+    // With the slider at 13, the label at 0, a 16 pixel handle and a span of 340, number 10 of 0 to
+    // 20 is centred at 13 + 8 + 170 = 191.
+    static int CentreOf(const Track& track, int position, int last) {
+        return track.first + QStyle::sliderPositionFromValue(0, last, position, track.span);
+    }
+
+    // The reverse of CentreOf: the position whose number is nearest to the place. Places beyond
+    // the outer numbers give the first or the last position.
+    void MoveSliderTo(int place) {
+        const int last = static_cast<int>(Numbers().size()) - 1;
+        if (last < 1) return;
+        const Track track = HandleTrack();
+        m_slider->setValue(QStyle::sliderValueFromPosition(0, last, place - track.first, track.span));
+    }
+
+    // The triangle points up at the printer's number. The slider cuts off a position outside its
+    // range; here the triangle then stands at that end of the scale and points outwards.
+    void DrawPrinterMark(QPainter& painter, const Track& track, int position, int last) const {
+        const int centre = CentreOf(track, std::clamp(position, 0, last), last);
+        const int top = height() - kMarkHeight;
+        const int bottom = height() - 1;
+        const int middle = (top + bottom) / 2;
+        QPolygon mark;
+        if (position < 0)
+            mark << QPoint(centre - kMarkHeight, middle) << QPoint(centre, top) << QPoint(centre, bottom);
+        else if (position > last)
+            mark << QPoint(centre + kMarkHeight, middle) << QPoint(centre, top) << QPoint(centre, bottom);
+        else
+            mark << QPoint(centre, top) << QPoint(centre - kMarkHalfWidth, bottom)
+                 << QPoint(centre + kMarkHalfWidth, bottom);
+        const QColor colour = palette().color(foregroundRole());
+        painter.setPen(colour);
+        painter.setBrush(colour);
+        painter.drawPolygon(mark);
+    }
+
+    QSlider* m_slider;
+    std::optional<int> m_printerPosition;
 };
+
+// The dialog knows its scale only as a QLabel, because ScaleLabel is local to this file.
+// BuildControls always makes it a ScaleLabel, so the cast is safe.
+void MarkPrinterPosition(QLabel* scale, std::optional<int> position) {
+    static_cast<ScaleLabel*>(scale)->SetPrinterPosition(position);
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, int slot) {
     auto* button = new QPushButton(parent);
@@ -165,6 +271,8 @@
     trckbrAdjust->setGeometry(kMargin + kScaleInset, kSliderTop, innerWidth - 2 * kScaleInset, kSliderHeight);
     // Position 0 stands under "-10", 10 under "0" and 20 under "10" on the signed scale.
     trckbrAdjust->setRange(0, 20);
+    // A click beside the handle moves one position only; the scale below takes a click for any
+    // position.
     trckbrAdjust->setPageStep(1);
     trckbrAdjust->setSingleStep(1);
     trckbrAdjust->setTickPosition(QSlider::TicksBelow);
@@ -173,7 +281,8 @@
     lblAdjust = new ScaleLabel(trckbrAdjust, this);
     lblAdjust->setObjectName(QStringLiteral("lblAdjust"));
     // Wider than the slider, the full width of the window, so that the outermost numbers are not
-    // cut off at the label's edges.
+    // cut off at the label's edges. With the row for the printer's mark it ends at 110, just above
+    // the note box at 112.
     lblAdjust->setGeometry(0, kSliderTop + kSliderHeight, kDesignClientWidth, kScaleHeight);
     // A first scale for the range just set; on A120 FormShow chooses range and numbers again.
     ShowScale(trckbrAdjust->maximum());
@@ -295,6 +404,9 @@
 }
 
 void TfrmInkSet::ReadWithWaiting() {
+    // The mark may belong to another type. It goes before the online check, so that it does not
+    // stay when the printer cannot be asked.
+    MarkPrinterPosition(lblAdjust, std::nullopt);
     QString portName;
     // Checked before the waiting window comes into play, so an offline printer ends the attempt
     // here.
@@ -314,7 +426,11 @@
         DiagTagged(FormatText(u"【%s】返回值 = %d", {Item().Title, m_iPrinterItemValue}), QStringLiteral("參數返回值"));
         // The printer's number is turned into a position first; m_iPrinterItemValue keeps it
         // unconverted.
-        trckbrAdjust->setValue(alignment::SliderPosition(Mechanism(), m_iPrinterItemValue));
+        const int position = alignment::SliderPosition(Mechanism(), m_iPrinterItemValue);
+        trckbrAdjust->setValue(position);
+        // The slider limits the position to its range; the mark gets it as it is and shows when it
+        // lies outside.
+        MarkPrinterPosition(lblAdjust, position);
         return true;
     }
     // Where the menu sets AffirmReadDisable, a failed read is not reported, but the result is
@@ -391,10 +507,15 @@
         done(QDialog::Rejected);
         return;
     }
+    // The write has replaced the marked value, so the mark returns only with a read-back.
+    MarkPrinterPosition(lblAdjust, std::nullopt);
     // The read-back is attempted first in every case; AffirmReadDisable only decides whether its
     // failure still counts as success.
-    if (GetItemValueFromUSBPrinterI(m_iPrinterItemValue) || m_context.menu->GlobalInfos().AffirmReadDisable) {
-        trckbrAdjust->setValue(alignment::SliderPosition(Mechanism(), m_iPrinterItemValue));
+    const bool confirmed = GetItemValueFromUSBPrinterI(m_iPrinterItemValue);
+    const int position = alignment::SliderPosition(Mechanism(), m_iPrinterItemValue);
+    if (confirmed) MarkPrinterPosition(lblAdjust, position);
+    if (confirmed || m_context.menu->GlobalInfos().AffirmReadDisable) {
+        trckbrAdjust->setValue(position);
         btnClose->setText(m.ParametersBtnReturn);
         m_context.ui.MessageBox(m.SetPrinterSuccessI, m.HintTitle, MsgIcon::Information);
     }
